The refusal tests check an existing and a missing database only for the default `inventory.db`. With `--database`, just a single refused file is tried, against an empty database. So a refused load that damages a named database, creates one, or also touches `inventory.db` can go unnoticed. Run each refused sample and input against an existing and a missing database chosen with `--database` too, and expect no other database file to appear. Also cover two more grammar errors on standard input: one behind a valid processor component, and a setting group without a name.

The two helpers in `LoadFailure` carry the whole contract of a refused load. `expect_unchanged` loads `processor.xml`, remembers the bytes of `inventory.db`, runs the bad command and compares. `expect_not_made` runs the bad command where there is no database and looks for leftovers. Both have the name `inventory.db` written into the expected message and into the file checks, so neither can be pointed at a database that the user names.

That matters because the name has two sources: the built-in default and the `--database` option. The closing words of the message, the rollback and the removal of a half-made file all depend on the name that the command settles on. If one of those steps used the default name by mistake, the present helpers would still be satisfied, because for them the default name and the right name are the same text.

The leftover checks are tied to the default name as well. After the load into an existing database, only `inventory.db-journal` is looked for. After the load without a database, only names that begin with `inventory.db` count. A stray file called `other.db` passes both checks today.

I want the choice of database to be one value that the helpers receive, so that the option and the expected file name cannot drift apart. `database_choice` holds both: `by_default` has an empty option and `inventory.db`, and `by_option` has ` --database other.db` and `other.db`. The option starts with a blank so that it can be put behind any load command as it is.

The alternative that first suggests itself is a default argument holding the database name, with each test writing the option into its own command. I decide against it, because the set-up load in `expect_unchanged` needs the same option, and a test that forgot it would prepare one database and examine another. Passing the choice explicitly also makes each test say which database it is about.

I also consider crossing the samples and inputs with the two choices through gtest's `Combine`. It would save a few test bodies, but the parameter would become a tuple, so the name generators and every `GetParam().cause` would have to change. Two more short tests for each fixture are easier to read, and the existing test names stay as they are.

Both helpers repeat the same checks of the status, the empty output and the last error line. Since the message now needs the file name in both, I move these checks into `expect_refused`, which takes the final words as `outcome`. Status 2, empty standard output and the exact error line are still demanded, so no check becomes weaker.

For leftovers I collect every name in the folder that contains `.db`, in `database_files`. In the missing case that list must be empty. This is stricter than the former prefix check, because every name that begins with `inventory.db` also contains `.db`. `StartsWith` then has no use in that helper, and its using declaration can go.

In the existing case I compare the list before and after the refused load rather than demand exactly one entry. The subject there is what the refused load does, and a comparison says just that. The explicit journal check stays beside it, with the name taken from the choice, because a journal already left by the successful set-up load would be in both lists and the comparison alone would miss it.

Take a sample named `truncated`. Under the present lines the command is `zebdb-cds load truncated.xml`, and the expected error line ends in `; 'inventory.db' is unchanged`. With `by_default` the new lines give exactly the same command and the same text. With `by_option` the command becomes `zebdb-cds load truncated.xml --database other.db`, and the line must end in `; 'other.db' is unchanged`, or in `; 'other.db' was not made` where nothing existed before.

Now suppose that this second command reports the right name but also creates an `inventory.db`. In the existing case `database_files` gives `other.db` before and both `inventory.db` and `other.db` afterwards, so the comparison fails. In the missing case the list holds `inventory.db` and is not empty, so that test fails too.

Some inputs are not plain file names but `-`, probably with a redirection behind it in a few rows. A shell allows further words after a redirection, so adding the option at the end remains valid. The fifo row runs its `head` in the background before the load, and the option then belongs to the load alone. I rely on the command accepting options after the file argument. Each test has its own folder, so a `mkfifo` from one test cannot disturb another.

Two grammar errors are worth adding beside the piped `<foo/>` row. In that row the bad element is the first thing in the root, so nothing loadable comes before it. The new row puts a component with a `cpu_info` group in front of the component that holds `<foo/>`, so a loader that wrote rows while reading would have something to take back. The expected cause is still `Unexpected node 'foo' in component`.

The other row pipes a setting group that has a complete setting but no name of its own. The reader documents `empty setting group name` for this, a different text from the one for a setting without a name. I keep both documents on one line and send them through a pipe like the `<foo/>` row, whose expected cause carries no line number. The new rows therefore expect none either, and they run through all four tests of their fixture.

@@ -13,39 +13,63 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
-using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// The database that a load goes to: the option that chooses it, put behind the command, and the name of its file.
+struct database_choice {
+    const char* option;
+    const char* file;
+};
+
+// The one that is taken without an option, and one under another name.
+constexpr database_choice by_default{"", "inventory.db"};
+constexpr database_choice by_option{" --database other.db", "other.db"};
 
 class LoadFailure : public command_test {
 protected:
-    // Expects that `command` fails because of `cause` and leaves the database as it is, which is made before.
-    void expect_unchanged(const std::string& command, const std::string& title, const std::string& cause) {
+    // The files in the folder that belong to a database of whatever name, journals included.
+    std::vector<std::string> database_files() const {
+        std::vector<std::string> found = names();
+        const auto unrelated = [](const std::string& name) { return name.find(".db") == std::string::npos; };
+        found.erase(std::remove_if(found.begin(), found.end(), unrelated), found.end());
+        return found;
+    }
+
+    // Expects that `command` fails because of `cause` and says that the database `outcome`.
+    void expect_refused(const std::string& command, const std::string& title, const std::string& cause,
+                        const database_choice& into, const std::string& outcome) const {
+        const command_result result = run(command + into.option);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.out, IsEmpty());
+        EXPECT_EQ(result.last_error_line(),
+                  "zebdb-cds: cannot load " + title + ": " + cause + "; '" + into.file + "' " + outcome);
+    }
+
+    // Expects that `command` fails because of `cause` and leaves the chosen database as it is, which is made before.
+    void expect_unchanged(const std::string& command, const std::string& title, const std::string& cause,
+                          const database_choice& into) {
         // Each call first makes a fresh database holding one processor, so the bytes compared
         // afterwards are known to exist.
         write("processor.xml", one_processor);
-        ASSERT_EQ(run("zebdb-cds load processor.xml").status, 0);
-        const std::string before = read("inventory.db");
-        const command_result result = run(command);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.out, IsEmpty());
-        EXPECT_EQ(result.last_error_line(),
-                  "zebdb-cds: cannot load " + title + ": " + cause + "; 'inventory.db' is unchanged");
+        ASSERT_EQ(run(std::string("zebdb-cds load processor.xml") + into.option).status, 0);
+        const std::string before = read(into.file);
+        const std::vector<std::string> files = database_files();
+        expect_refused(command, title, cause, into, "is unchanged");
         // Byte equality of the whole file, and no journal left behind, show that the failed load
         // was rolled back completely.
-        EXPECT_TRUE(read("inventory.db") == before);
-        EXPECT_THAT(names(), Not(Contains("inventory.db-journal")));
+        EXPECT_TRUE(read(into.file) == before);
+        EXPECT_THAT(names(), Not(Contains(std::string(into.file) + "-journal")));
+        // Nor may the failed load make a database under another name.
+        EXPECT_EQ(database_files(), files);
     }
 
     // Expects the same where there is no database, and that none is left behind.
-    void expect_not_made(const std::string& command, const std::string& title, const std::string& cause) {
-        const command_result result = run(command);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.out, IsEmpty());
-        EXPECT_EQ(result.last_error_line(),
-                  "zebdb-cds: cannot load " + title + ": " + cause + "; 'inventory.db' was not made");
-        // Anything whose name begins with inventory.db, such as a journal, counts as left behind.
-        EXPECT_THAT(names(), Not(Contains(StartsWith("inventory.db"))));
+    void expect_not_made(const std::string& command, const std::string& title, const std::string& cause,
+                         const database_choice& into) {
+        expect_refused(command, title, cause, into, "was not made");
+        // A journal counts as left behind, and so does a database under another name.
+        EXPECT_THAT(database_files(), IsEmpty());
     }
 };
 
@@ -65,14 +89,25 @@
     BadSample() { fs::copy(fs::path(SAMPLES_DIR) / "errors" / file(), folder()); }
 
     static std::string file() { return GetParam().name + std::string(".xml"); }
+    static std::string command() { return "zebdb-cds load " + file(); }
+    // How the message names the sample.
+    static std::string title() { return "'" + file() + "'"; }
 };
 
 TEST_P(BadSample, LeavesAnExistingDatabaseAsItIs) {
-    expect_unchanged("zebdb-cds load " + file(), "'" + file() + "'", GetParam().cause);
+    expect_unchanged(command(), title(), GetParam().cause, by_default);
+}
+
+TEST_P(BadSample, LeavesAnExistingNamedDatabaseAsItIs) {
+    expect_unchanged(command(), title(), GetParam().cause, by_option);
 }
 
 TEST_P(BadSample, LeavesNoNewDatabase) {
-    expect_not_made("zebdb-cds load " + file(), "'" + file() + "'", GetParam().cause);
+    expect_not_made(command(), title(), GetParam().cause, by_default);
+}
+
+TEST_P(BadSample, LeavesNoNewNamedDatabase) {
+    expect_not_made(command(), title(), GetParam().cause, by_option);
 }
 
 // gtest takes no dashes in names.
@@ -115,11 +150,19 @@
 };
 
 TEST_P(BadInput, LeavesAnExistingDatabaseAsItIs) {
-    expect_unchanged(command(), GetParam().title, GetParam().cause);
+    expect_unchanged(command(), GetParam().title, GetParam().cause, by_default);
+}
+
+TEST_P(BadInput, LeavesAnExistingNamedDatabaseAsItIs) {
+    expect_unchanged(command(), GetParam().title, GetParam().cause, by_option);
 }
 
 TEST_P(BadInput, LeavesNoNewDatabase) {
-    expect_not_made(command(), GetParam().title, GetParam().cause);
+    expect_not_made(command(), GetParam().title, GetParam().cause, by_default);
+}
+
+TEST_P(BadInput, LeavesNoNewNamedDatabase) {
+    expect_not_made(command(), GetParam().title, GetParam().cause, by_option);
 }
 
 // The name holding a newline and an escape byte comes back in the message with those characters
@@ -138,6 +181,15 @@
                               "line 1, column 1: Document is empty"},
                     bad_input{"GrammarErrorOnStandardInput", "echo '<component><foo/></component>' | ", "-",
                               "standard input", "Unexpected node 'foo' in component"},
+                    bad_input{"GrammarErrorBehindAProcessor",
+                              "echo '<component><child_slot_group><component><setting_group><name>cpu_info</name>"
+                              "</setting_group></component><component><foo/></component></child_slot_group>"
+                              "</component>' | ",
+                              "-", "standard input", "Unexpected node 'foo' in component"},
+                    bad_input{"AGroupWithoutNameOnStandardInput",
+                              "echo '<component><setting_group><setting><name>a</name><integer_val>1</integer_val>"
+                              "</setting></setting_group></component>' | ",
+                              "-", "standard input", "empty setting group name"},
                     bad_input{"APipeThatClosesEarly", "mkfifo pipe; head -c 20 bad.xml >pipe & ", "pipe", "'pipe'",
                               "line 2, column 9: Couldn't find end of Start Tag child_s line 2"}),
     [](const auto& tested) { return tested.param.name; });
